The two unit menus of the calculation window do not show which unit is in force. Users have to work it out from the caption or the total before they choose. The input unit's menu also cannot be reached from the keyboard: in the time field, the context menu key does nothing at all.

Mark the current unit in both menus, including when another window has changed the program-wide input unit. Let the context menu key in the time field open its unit menu on the current unit, and return the focus to the field afterwards. Item texts, hints and right-click behaviour stay as they are.

The constructor fills both menus with plain actions, each with a text, a hint and a `triggered` connection that carries the unit number. None of these actions is checkable, so an open menu lists five equal units and says nothing about the present one. `FTotalUnit` and `BTRVI::TimeSwitch` hold the answer, but neither value reaches the menus.

The keyboard gap sits at the end of `eventFilter`. Any `ContextMenu` event on `KLKZeit1` or `GesamtZeit` is swallowed, on the grounds that the mouse press has already opened the unit menu. That holds for the mouse. An event whose reason is `QContextMenuEvent::Keyboard` has no press before it, so the key suppresses the line edit's standard menu and puts nothing in its place. Only the time field matters here, because `GesamtZeit` is a label and normally has no keyboard focus.

For the marks I make the unit actions checkable and put each menu's five into a `QActionGroup`, which is exclusive by default. Checkable actions without a group would be wrong: choosing the unit already in force would toggle its mark off. In an exclusive group that choice still emits `triggered`, so the redraw happens as before and the mark stays. Item texts and hints still come from `TimeUnits`, so anyone who looks up an item by its text finds the same one.

The two loops in the constructor differ only in their text functions and in the method they call. Both now need the same extra steps, so I fold them into one helper, `AddUnitItems`. It takes the two text functions and a pointer to the public member that receives the choice. The connection keeps the switches object as its receiver. This matters because the menus belong to the widgets and might outlive that object.

The two units need different handling, because they have different owners. The total's unit is private to this class, and in these lines it is set in `FormShow` and in `TotalTimeMenuClick`. Marking it in those two places, plus once in the constructor for the initial value, is enough. The calls in `TotalTimeMenuClick` cannot be left to the group, because the method is also called directly, as the window's tests do, and then no action is triggered.

The input unit belongs to the whole program, so another window can change it without this class hearing of it. `ShowTimeUnit` sets the mark next to the caption, which keeps the two in step on every redraw it makes. In addition, the menu's `aboutToShow` signal sets the mark again from `BTRVI::TimeSwitch` just before the menu appears. Marking only in `ShowTimeUnit` would leave an old mark after a change made elsewhere. Marking only on opening would leave `InputMenu()` out of date for a caller that reads it without opening it.

`UnitItem` finds the action by position, which works because the units are added first and in the order of their numbers. It passes the number through `TimeUnits::Normalized`, so a stored unit of 9 marks "Minuteneingabe", just as the conversion treats such a value as minutes. Without that step, an odd value in the shared variable would index past the end of the action list.

"Positionszeit" gets no mark. It asks for a single display of the position's time and leaves `FTotalUnit` alone, so the total still appears in the unit chosen last, and that unit stays marked. Putting the item into the group would move the mark to something that is not a unit. It would also suggest that the choice lasts, although the header speaks of the position's time "once".

On the keyboard path, the focus has to leave the time field before the menu opens, for the same reason as with the right mouse button. The window calls `StorePositionTime`, probably when the field loses the focus, and that call reads the text in the unit then set. If the menu simply opened over the focused field, choosing a unit would run `ShowPositionTime` and overwrite the typed number with the old minutes. So `OpenFromKeyboard` parks the focus first.

Parking alone would strand a keyboard user on another control, so the helper hands the focus back once the menu has closed. I connect to `aboutToHide` with `Qt::SingleShotConnection`, which means a later opening with the mouse does not inherit the behaviour. The actual `setFocus` waits for a zero timer, because a menu hides before it triggers the chosen action. The field is therefore redrawn in the new unit first and receives the focus after that. The focus returns only if the parking widget still holds it, so a user who closes the menu by clicking into another field is not pulled back.

Take a position time of 90 minutes with minutes as the input unit. The user types 120 and presses the context menu key. Under the present lines the event is swallowed and nothing appears. Under the new lines the focus moves away, the 120 is probably stored at that moment, and the menu opens below the field with "Minuteneingabe" marked and highlighted. Choosing "Stundeneingabe" sets `BTRVI::TimeSwitch` to 1, the field shows 2, and the cursor is back in it.

For the total, `TotalTimeMenuClick(2)` today sets `FTotalUnit` to 2 and redraws, while the menu looks the same as before. Afterwards "Tagesanzeige" is the one checked item. A following `TotalTimeMenuClick(6)` shows the position's time once and leaves that mark in place. A number such as 5 or 7 still only redraws and touches no mark.

If no parking widget was given, the keyboard path opens the menu without moving the focus, which matches what a right click does in that case. A `ContextMenu` event that comes from the mouse is still swallowed for both widgets, so the standard menu cannot appear on top of ours. The menu opens at the lower left corner of the field rather than at the mouse pointer, because the pointer may be anywhere when a key is pressed.

Tests should pin down that exactly one unit item is checked in each menu after `FormShow`, and that triggering the checked item keeps it checked. They should also cover a direct `TotalTimeMenuClick` moving the mark while 6 leaves it, and `BTRVI::TimeSwitch` changed from outside being marked when the input menu opens. For the keyboard, a `QContextMenuEvent` with the `Keyboard` reason sent to the time field should show `InputMenu()` with the current unit active, and the same event with the `Mouse` reason should show nothing. The return of the focus needs an active window and one turn of the event loop, so that check has to wait rather than compare at once.

@@ -2,20 +2,70 @@
  * Switches the units and captions in which a calculation window shows its times. Times travel as
  * minutes between the host and this class, and TimeUnits converts them for the field and the
  * total. The input unit is the program-wide BTRVI::TimeSwitch, while the total's unit and the
- * one-shot position time are kept here. Right clicks open the unit menus, whose choices store the
- * new unit and redraw. A typed value has to be stored before the input unit changes, because it is
+ * one-shot position time are kept here. Right clicks open the unit menus, and in the time field the
+ * context menu key does so too. The menus mark the unit in force, and their choices store the new
+ * unit and redraw. A typed value has to be stored before the input unit changes, because it is
  * read in the unit then set.
  */
 #include "KalkTimeSwitches.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "BTRVIParams.h"
 #include "TimeUnits.h"
 #include "ZRBoundControls.h"
+
+namespace {
+
+// One item for each unit, in the order of the unit numbers. The items form an exclusive group, so
+// that choosing the marked unit again does not take its mark away.
+void AddUnitItems(QMenu* menu, TKalkTimeSwitches* owner, QString (*item)(int), QString (*hint)(int),
+                  void (TKalkTimeSwitches::*choose)(int)) {
+  auto* group = new QActionGroup(menu);
+  for (int u = 0; u < TimeUnits::kUnitCount; ++u) {
+    QAction* a = menu->addAction(item(u));
+    a->setToolTip(hint(u));
+    a->setCheckable(true);
+    group->addAction(a);
+    // The action carries its unit number, so the choice does not depend on the item's text.
+    QObject::connect(a, &QAction::triggered, owner, [owner, choose, u] { (owner->*choose)(u); });
+  }
+}
+
+// The units come first in both menus, so the unit number is the item's position.
+QAction* UnitItem(const QMenu* menu, int unit) { return menu->actions().at(TimeUnits::Normalized(unit)); }
+
+// Only the mark moves; setChecked does not trigger the item.
+void MarkUnit(const QMenu* menu, int unit) { UnitItem(menu, unit)->setChecked(true); }
+
+// Opens the menu below the field, with the unit in force highlighted for the arrow keys.
+void OpenFromKeyboard(QMenu* menu, QWidget* field, QWidget* focusParking, int unit) {
+  if (focusParking) {
+    // As with the mouse, the focus leaves the field first, so that a value being typed is taken.
+    focusParking->setFocus(Qt::OtherFocusReason);
+    // The menu hides before it triggers the choice. The timer lets the choice redraw the field
+    // before the focus returns, and a focus the user has moved elsewhere stays there.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, field,
+        [field, focusParking] {
+          QTimer::singleShot(0, field, [field, focusParking] {
+            if (focusParking->hasFocus()) field->setFocus(Qt::OtherFocusReason);
+          });
+        },
+        Qt::SingleShotConnection);
+  }
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+  menu->setActiveAction(UnitItem(menu, unit));
+}
+
+}  // namespace
 
 TKalkTimeSwitches::TKalkTimeSwitches(TKalkTimeHost& host, TZRNumericEdit* klkZeit1, QLabel* labelZeit,
                                      QLabel* gesamtZeit, QLabel* label14, QWidget* focusParking, QObject* parent)
@@ -34,24 +84,21 @@
   Label14->setToolTip(QStringLiteral("Anzeige Differenz*Menge = Klick!"));
   FInputMenu = new QMenu(KLKZeit1);
   FInputMenu->setToolTipsVisible(true);
-  for (int u = 0; u < TimeUnits::kUnitCount; ++u) {
-    QAction* a = FInputMenu->addAction(TimeUnits::InputItem(u));
-    a->setToolTip(TimeUnits::InputHint(u));
-    // The action carries its unit number, so the choice does not depend on the item's text.
-    connect(a, &QAction::triggered, this, [this, u] { TimeUnitMenuClick(u); });
-  }
+  AddUnitItems(FInputMenu, this, &TimeUnits::InputItem, &TimeUnits::InputHint,
+               &TKalkTimeSwitches::TimeUnitMenuClick);
+  // Another window may have changed the program-wide unit since the last redraw.
+  connect(FInputMenu, &QMenu::aboutToShow, this, [this] { MarkUnit(FInputMenu, BTRVI::TimeSwitch); });
   FTotalMenu = new QMenu(GesamtZeit);
   FTotalMenu->setToolTipsVisible(true);
-  for (int u = 0; u < TimeUnits::kUnitCount; ++u) {
-    QAction* a = FTotalMenu->addAction(TimeUnits::TotalItem(u));
-    a->setToolTip(TimeUnits::TotalHint(u));
-    connect(a, &QAction::triggered, this, [this, u] { TotalTimeMenuClick(u); });
-  }
+  AddUnitItems(FTotalMenu, this, &TimeUnits::TotalItem, &TimeUnits::TotalHint,
+               &TKalkTimeSwitches::TotalTimeMenuClick);
+  MarkUnit(FTotalMenu, FTotalUnit);
   QAction* sep = FTotalMenu->addAction(QStringLiteral("-"));
   sep->setEnabled(false);
   QAction* once = FTotalMenu->addAction(QStringLiteral("Positionszeit"));
   once->setToolTip(QStringLiteral("Zeit der Position!"));
-  // The units 0 to 4 come first and the divider stands at 5, so this item has the number 6.
+  // The units 0 to 4 come first and the divider stands at 5, so this item has the number 6. It is
+  // no unit and holds for one display only, so it never carries the mark.
   connect(once, &QAction::triggered, this, [this] { TotalTimeMenuClick(6); });
   KLKZeit1->installEventFilter(this);
   GesamtZeit->installEventFilter(this);
@@ -62,12 +109,14 @@
 // only the position's time.
 void TKalkTimeSwitches::FormShow() {
   FTotalUnit = 1;
+  MarkUnit(FTotalMenu, FTotalUnit);
   FPositionTimeOnce = false;
   ShowTimeUnit();
 }
 
 void TKalkTimeSwitches::ShowTimeUnit() {
   LabelZeit->setText(TimeUnits::InputCaption(BTRVI::TimeSwitch));
+  MarkUnit(FInputMenu, BTRVI::TimeSwitch);
   ShowPositionTime();
 }
 
@@ -111,8 +160,13 @@
 void TKalkTimeSwitches::TotalTimeMenuClick(int item) {
   // Item 6 leaves FTotalUnit alone, so the position's time appears in the unit chosen last; other
   // numbers only redraw.
-  if (item >= 0 && item < TimeUnits::kUnitCount) FTotalUnit = item;
-  else if (item == 6) FPositionTimeOnce = true;
+  if (item >= 0 && item < TimeUnits::kUnitCount) {
+    FTotalUnit = item;
+    // A direct call triggers no action, so the mark is moved here.
+    MarkUnit(FTotalMenu, FTotalUnit);
+  } else if (item == 6) {
+    FPositionTimeOnce = true;
+  }
   ShowTotalTime();
 }
 
@@ -150,8 +204,14 @@
       return true;
     }
   }
-  // The press has already opened the unit menu, so the context menu event is swallowed to keep the
-  // field's standard menu from appearing too.
-  if (event->type() == QEvent::ContextMenu && (watched == KLKZeit1 || watched == GesamtZeit)) return true;
+  if (event->type() == QEvent::ContextMenu && (watched == KLKZeit1 || watched == GesamtZeit)) {
+    // No press comes before the context menu key, so the time field's menu is opened here.
+    auto* c = static_cast<QContextMenuEvent*>(event);
+    if (watched == KLKZeit1 && c->reason() == QContextMenuEvent::Keyboard)
+      OpenFromKeyboard(FInputMenu, KLKZeit1, FFocusParking, BTRVI::TimeSwitch);
+    // With the mouse the press has already opened the unit menu. The event is swallowed either way
+    // to keep the field's standard menu from appearing too.
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
